Exporting the record list can lose a report. The automatic export beside the calculation file silently replaces an earlier export made within the same second. Characters that Windows-1251 lacks reach the file as question marks. If the write in the calculation's folder fails, the export ends with an error, and the user gets no chance to save elsewhere. An automatic export should leave existing files alone, the exported text should keep its characters, and a failed automatic write should lead to the save dialog after the error. Ordinary exports should keep their present name, encoding and messages.

ExportRecordList has two ways to reach a path. When ExportFolder gives a folder, the path is ExportFileName(folder, now) and nobody is asked anything. Otherwise a save dialog opens, and the loop around it asks ConfirmReplaceFile before an existing file is accepted. Both ways then share one call to SaveListFile, one error message and one attempt to open the file. The three losses I want to remove all sit on this short route.

The first loss is on the automatic way. The name carries the time only to the second, and the comment above ExportFileName says plainly that two exports within the same second get the same name. The dialog way protects an existing file with a question, but the automatic way goes straight to SaveListFile. SaveListFile is declared as an atomic write that ends in a rename, so the earlier file is simply replaced.

A concrete case: the moment is 6 May 2024, 07:08:09, and the folder already holds "Вычисления по состоянию на 2024.05.06 07.08.09.txt". Under the present lines the second export takes that same path and the earlier content is gone. Under the new lines FreeFileName sees that the name is taken and gives "Вычисления по состоянию на 2024.05.06 07.08.09 (2).txt". If that one exists as well, the number becomes 3, and so on.

I considered putting milliseconds into ExportFileName instead. That would change every exported name, and a test already compares the result of ExportFileName for a fixed moment. It would also only make a clash rarer. Asking ConfirmReplaceFile on the automatic way is the other obvious choice, but the point of that way is that it asks nothing. A numbered name keeps the usual name in the usual case and needs no question.

FreeFileName splits the path with completeBaseName and suffix. That matters because the date and the time contain dots: baseName would stop at the first of them and leave only "Вычисления по состоянию на 2024". completeBaseName keeps everything before the last dot, so the number lands just before ".txt". The folder is joined through QDir::filePath and never passes through arg, so a percent sign in a folder name cannot disturb the numbering.

The second loss is in the text. SaveListFile is called without an encoding, so it uses its default, Windows-1251, and EncodeCp1251 is documented to turn characters the code page lacks into a question mark. A record line holding "₽", for instance, would be stored with "?" in that place, and nothing tells the user. Most record lines are probably plain Russian text and digits, so this should be rare, but the loss is silent when it happens.

SaveListFile already accepts an encoding, so the export only has to choose one. ExportEncoding encodes the whole text, decodes it again and compares. If the text comes back equal, the file stays in Windows-1251 as today. If not, it is written as UTF-8 with the byte-order mark. I prefer the mark to bare UTF-8 because the list-file reader recognises it and text editors generally do too. A line "100 руб." therefore keeps its present bytes, while "100 ₽" now keeps its last character.

ConfirmCodePage exists for warning about such characters, and I could have called it here. It suits a file that has to remain Windows-1251. The export is a report to be read in the desktop's text program, so there is no need to make the user choose between a damaged report and no report.

The third loss is the dead end after a failed write. ExportFolder checks isDir and isWritable, and isWritable speaks about permissions, not about free space or a quota. With a full disk the folder still passes the check, the write fails, ShowError appears and the function returns. Repeating the command takes the same automatic way again, so as long as the condition lasts the user never reaches the save dialog for that calculation.

In the new flow a failed automatic write still shows the same error, and then the path is cleared so that the dialog branch runs. That branch also serves the case where ExportFolder gives nothing. A failure at a place the user has picked ends the export with the error, as it does now: the user has had a choice there, and reopening the dialog endlessly on a full disk would be a nuisance. Cancelling the dialog ends the export without a further message.

To use the write step twice without copying it, I give it a function of its own, WriteRecordList, which returns whether the file was written and shows the error itself. The dialog loop moves into AskExportFile with the same captions, the same filter and the same order of EnsureExtension and ConfirmReplaceFile. AskSaveFileName describes almost the same loop, but its contract only speaks of names without an extension, and I would have to check that it treats other extensions as EnsureExtension does. I keep the loop as it stands rather than risk a different file name.

The size handed to WriteFailureReason has to follow the encoding. Today it is the size of the text in CP1251, which would be too small for a UTF-8 report and could make the explanation about space misleading. ListFileBytes is declared as the bytes that SaveListFile writes, so its size for the chosen encoding is the right figure in both cases. For ordinary text it equals the present one.

One limit remains: the free name is looked up just before the write, so another program could create that very file in between. With a name that carries the second and the export's own wording this is improbable, and closing the gap would need an exclusive create that SaveListFile does not offer. The moment is still taken once, so after a failed automatic write the dialog suggests the same date and time that the error message names.

Tests should pin down the three outcomes. With files already present under the names of the current and the next few seconds, an export must leave their content alone and produce a file ending in " (2).txt". A list with "₽" must read back unchanged through LoadListFile, while a plain Russian list must still have its Windows-1251 bytes. A failed automatic write must show the error and then take the queued file name from the dialog, and this case probably needs a file size limit to provoke it. Cancelling at that point must leave nothing written.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The path itself while nothing has that name. Otherwise a number goes before the extension, and the
+// first free name is taken: "name (2).txt", "name (3).txt"...
+QString FreeFileName(const QString &path) {
+    // The date and the time in an export's name hold dots, so the name without its extension is
+    // everything before the last dot.
+    const QFileInfo wanted(path);
+    QString name = path;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = wanted.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return name;
+}
+
+// The export is written in Windows-1251 as long as every character survives it. A text with
+// characters that the code page lacks is written in UTF-8, with the byte-order mark by which text
+// editors recognise it.
+support::TextEncoding ExportEncoding(const QStringList &lines) {
+    const QString text = support::ListText(lines);
+    if (support::DecodeCp1251(support::EncodeCp1251(text)) == text)
+        return support::TextEncoding::Cp1251;
+    return support::TextEncoding::Utf8WithBom;
+}
+
 // A control's caption as the user reads it: "&" marks a mnemonic, "&&" stands for "&".
 QString Caption(QWidget *form, const char *name) {
     // Caption returns empty text when there is no dialog or no button with that object name. The
@@ -42,7 +67,8 @@
 } // namespace
 
 // The moment is written with dots between the parts of the date and of the time, with 24-hour
-// hours. Two exports within the same second therefore get the same name.
+// hours. Two moments within the same second therefore give the same name; the automatic export
+// numbers the later file (FreeFileName), and the save dialog asks before it replaces one.
 QString ExportFileName(const QString &folder, const QDateTime &moment) {
     return QDir(folder).filePath(QStringLiteral("Вычисления по состоянию на %1.txt")
                                      .arg(moment.toString(QStringLiteral("yyyy.MM.dd hh.mm.ss"))));
@@ -56,48 +82,73 @@
     // The folder is the one that holds the calculation file, as an absolute path. A relative file
     // name is resolved against the current working directory.
     const QFileInfo folder(QFileInfo(calcFileName).absolutePath());
+    // Only the permissions are known here. A full disk, for one, shows when the file is written, and
+    // ExportRecordList then asks for another place.
     if (!folder.isDir() || !folder.isWritable())
         return {};
     return folder.absoluteFilePath();
 }
 
-// "Экспорт в файл *.txt...": the record list goes beside the calculation file (or where the user chooses when
-// there is no such folder to write to), then opens in the desktop's program for text files. A failure to
-// write says why; a failure to open says where the file is.
+namespace {
+
+// Asks the user where the record list goes. Empty text = cancelled.
+QString AskExportFile(MainWindowAccess &main, const QDateTime &moment) {
+    // The dialog starts in the user's documents folder. When that location is unknown or is not a
+    // folder, it starts in the home folder.
+    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = QDir::homePath();
+    QString path = ExportFileName(start, moment);
+    // "Нет" to replacing a file opens the dialog again, with the previous choice as its suggestion.
+    do {
+        path = GetSaveFileName(main.window(), QStringLiteral("Экспорт в файл"),
+                               QStringLiteral("Текстовые документы (*.txt)|*.txt"), path);
+        if (path.isEmpty())
+            return {};
+        // The replace question is asked about the name after EnsureExtension has run, which is the
+        // file that will actually be written.
+        path = support::EnsureExtension(path, QStringLiteral("txt"));
+    } while (!ConfirmReplaceFile(path));
+    return path;
+}
+
+// Writes the record list to the file. A failure is shown with its reason and gives false.
+bool WriteRecordList(const QStringList &lines, const QString &path) {
+    const support::TextEncoding encoding = ExportEncoding(lines);
+    if (support::SaveListFile(lines, path, encoding))
+        return true;
+    // The size of the file that could not be written is handed to WriteFailureReason together with
+    // the path, so the message can explain why the write failed.
+    const qint64 bytes = support::ListFileBytes(lines, encoding).size();
+    ShowError(QString(), QStringLiteral("Не удалось записать отчет в файл \"%1\": %2.")
+                             .arg(QDir::toNativeSeparators(path), WriteFailureReason(path, bytes)));
+    return false;
+}
+
+} // namespace
+
+// "Экспорт в файл *.txt...": the record list goes to a new file beside the calculation file, or where the
+// user chooses when there is no such folder to write to or the write there failed. The file then opens in
+// the desktop's program for text files. A failure to write says why; a failure to open says where the file
+// is.
 void ExportRecordList(MainWindowAccess &main) {
     const QStringList lines = main.recordItems();
     // The moment is taken once, so the suggested name and the automatic name carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
     QString path;
     if (const QString folder = ExportFolder(main.calcFileName()); !folder.isEmpty()) {
-        path = ExportFileName(folder, now);
-    } else {
-        // The dialog starts in the user's documents folder. When that location is unknown or is
-        // not a folder, it starts in the home folder.
-        QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (start.isEmpty() || !QFileInfo(start).isDir())
-            start = QDir::homePath();
-        // "Нет" to replacing a file opens the dialog again.
-        path = ExportFileName(start, now);
-        // Each pass reopens the dialog with the previous choice as its suggestion. Cancelling ends
-        // the export with nothing written.
-        do {
-            path = GetSaveFileName(main.window(), QStringLiteral("Экспорт в файл"),
-                                   QStringLiteral("Текстовые документы (*.txt)|*.txt"), path);
-            if (path.isEmpty())
-                return;
-            // The replace question is asked about the name after EnsureExtension has run, which is
-            // the file that will actually be written.
-            path = support::EnsureExtension(path, QStringLiteral("txt"));
-        } while (!ConfirmReplaceFile(path));
+        // Nobody is asked here whether an earlier export may be replaced, so the name must be free.
+        path = FreeFileName(ExportFileName(folder, now));
+        // After the error message the export goes on to the save dialog below.
+        if (!WriteRecordList(lines, path))
+            path.clear();
     }
-    if (!support::SaveListFile(lines, path)) {
-        // On failure, the size of the list's text in CP1251 is handed to WriteFailureReason
-        // together with the path, so the message can explain why the write failed.
-        const qint64 bytes = support::EncodeCp1251(support::ListText(lines)).size();
-        ShowError(QString(), QStringLiteral("Не удалось записать отчет в файл \"%1\": %2.")
-                                 .arg(QDir::toNativeSeparators(path), WriteFailureReason(path, bytes)));
-        return;
+    if (path.isEmpty()) {
+        // Cancelling ends the export with nothing written. A failure at the chosen place ends it
+        // after the error message.
+        path = AskExportFile(main, now);
+        if (path.isEmpty() || !WriteRecordList(lines, path))
+            return;
     }
     // A file that was written but cannot be opened stays on disk; the user only gets a notice with
     // its path.
